A single slide ID in General that is stored as a number or a blob currently makes TTreatmentSlides refuse to answer for the whole file. Every patient's treatment lookup then falls back to the per-request statement, even for patients who have nothing to do with that row. Limit the fallback to patients who have a slide with that ID, and let the maps answer for the others, including patients that the file does not know. A patient key that is not stored as text should still turn the maps off for everyone. The slides found must not change.

Read walks the PatientIDx and TreatmentID rows of General once and sets data.Usable to false as soon as it meets a slide ID whose type is not SQLITE_TEXT. That flag covers the whole result, so the finished data says "cannot answer" to every request. TTreatmentSlides exists so that a patient's treatment can be looked up without scanning General each time, and one odd row takes that benefit away from the entire file. It also does so permanently, because the same row is found again at each refresh.

The caution itself is justified. ColumnText turns the integer 7 into "7", so in the maps it becomes the same key as a slide whose ID is the text '7'. SQLite does not regard those two stored values as equal when it compares them within the same column. What is too broad is the reach of the caution. A patient whose slides all have IDs that occur only as text cannot be confused with anything, so the maps are exact for that patient. I assume that the installation's statement joins the rows on the stored ID without a cast, which still has to be checked against its SQL.

I therefore collect, during the pass, the text form of each ID that some row stores as something other than text. Once all rows are read, any patient with a slide in that set is marked as one the maps cannot answer for. The marking has to wait until the end, because the odd row may be a TreatmentID row that arrives after the patient's own row. Deciding inside the loop would make the answer depend on row order.

The mark needs somewhere to live. TData holds only the flag and the two maps, and it is declared in the header, which I want to leave alone. An empty slide list serves well: Read creates a patient's entry only together with a push_back, so no patient has an empty list by accident. Lookup then has three distinct cases. An absent patient gives true with nothing appended, an empty list gives false, and any other list is searched as before. The empty-list check comes before the loop that appends, so ASlideIDs is still untouched when the result is false, as the header promises.

I considered simply skipping rows with an odd ID, which would be shorter. That would silently drop slides for the patient who owns them, because Lookup would return true with an incomplete list and the caller would have no reason to use its statement. Narrowing the patient key check in the same way is also tempting, but there the text form does not tell whose key it is. If the column has numeric affinity, a request for "012" could match a stored 12. A key that is not text therefore keeps setting Usable to false for everyone, and the comment about reading on with the flag down moves next to that check.

Take a file where slide 'S1' belongs to patient 'P1' with treatment 'T1', and a PatientIDx row with the integer ID 7 belongs to 'P2'. Today Lookup for 'P1' and 'T1' returns false because of the row for 'P2'. With the new code it returns true and appends "S1", while 'P2' still gets false.

The second example is the conflation case. Patient 'P3' has a slide with the text ID '7', and a TreatmentID row with the integer ID 7 holds 'T2'. The maps alone would pair the two and report "7" for 'T2'. Since "7" is in the collected set, the list for 'P3' is emptied and Lookup returns false, which is also what it returns today.

A test should pin both examples, with the odd TreatmentID row inserted after the patient's row as well as before it. It should also check that an unknown patient gets true and no slides in such a file, and that an integer patient key still gives false for every patient. The test's ID column must not have TEXT affinity if it inserts integers, because SQLite would convert them to text on the way in; a blob avoids that. For files where all IDs are text, the set stays empty and the lists are sorted and made distinct as they are now.

@@ -1,17 +1,33 @@
 /*
  * Answers which slides of a patient belong to a named treatment from two in-memory maps instead of
  * a query per request. Read fills both maps in one pass over General; Lookup gives the cache a way
- * to load them, a way to swap in a new result, and the search itself.
+ * to load them, a way to swap in a new result, and the search itself. A slide ID stored as a number
+ * or a blob keeps the maps from answering for the patients with that slide, not for the others.
  */
 #include "TreatmentSlides.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Connection.h"
 
 namespace ovix {
+
+namespace {
+
+// True when one of a patient's slides has an ID that some row does not store as text.
+bool HasInexactSlide(const std::vector<std::string>& ASlides,
+                     const std::unordered_set<std::string>& AInexactSlides) {
+  return std::any_of(ASlides.begin(), ASlides.end(), [&](const std::string& slide) {
+    return AInexactSlides.count(slide) != 0;
+  });
+}
+
+}  // namespace
 
 std::optional<TTreatmentSlides::TData> TTreatmentSlides::Read(TDBConnection& AConnection) {
   // The comparisons with 'PatientIDx' and 'TreatmentID' stay SQLite's, as in the statement.
@@ -20,26 +36,36 @@
       "Par='PatientIDx'");
   if (!rows.IsValid()) return std::nullopt;
   TData data;
+  std::unordered_set<std::string> inexactSlides;  // text forms of the IDs not stored as text
   while (rows.StepRow()) {
     const int idType = rows.ColumnType(0);
     if (idType == SQLITE_NULL) continue;  // matches no slide
-    // Reading goes on with the flag down: the finished data then says "cannot answer", which is
-    // different from the nullopt of a failed read.
-    if (idType != SQLITE_TEXT) data.Usable = false;
+    const std::string slide = rows.ColumnText(0);
+    // To SQLite the stored number 7 and the stored text '7' are two IDs, in the maps they are one.
+    // Only the patients with such a slide are concerned; they are marked once all rows are read.
+    if (idType != SQLITE_TEXT) inexactSlides.insert(slide);
     if (rows.ColumnInt(2) != 0) {
       // The statement compares the key as bound text: only stored text can equal it.
       const int keyType = rows.ColumnType(1);
       if (keyType == SQLITE_NULL) continue;
+      // The text form of any other key does not tell whose it is, so no patient is answered for.
+      // Reading goes on with the flag down: the finished data then says "cannot answer", which is
+      // different from the nullopt of a failed read.
       if (keyType != SQLITE_TEXT) data.Usable = false;
-      data.SlidesOfPatient[rows.ColumnText(1)].push_back(rows.ColumnText(0));
+      data.SlidesOfPatient[rows.ColumnText(1)].push_back(slide);
     } else {
-      data.TreatmentsOfSlide[rows.ColumnText(0)].push_back(rows.ColumnText(1));
+      data.TreatmentsOfSlide[slide].push_back(rows.ColumnText(1));
     }
   }
   // StepRow also returns false on an error. Only dbNoData proves that every row was read; a
   // partial map would silently lack slides.
   if (rows.Result() != dbNoData) return std::nullopt;
   for (auto& [patient, slides] : data.SlidesOfPatient) {
+    // An empty list marks a patient the maps cannot answer for; the rows alone never leave one.
+    if (HasInexactSlide(slides, inexactSlides)) {
+      slides.clear();
+      continue;
+    }
     std::sort(slides.begin(), slides.end());
     // unique drops only equal neighbours, hence the sort first: B, A, B becomes A, B.
     slides.erase(std::unique(slides.begin(), slides.end()), slides.end());
@@ -58,6 +84,8 @@
         const auto slides = AData.SlidesOfPatient.find(APatientIDx);
         // An unknown patient is a full answer: true, with nothing appended.
         if (slides == AData.SlidesOfPatient.end()) return true;
+        // Marked by Read: one of the patient's slide IDs cannot be compared exactly here.
+        if (slides->second.empty()) return false;
         for (const std::string& slide : slides->second) {
           const auto treatments = AData.TreatmentsOfSlide.find(slide);
           if (treatments == AData.TreatmentsOfSlide.end()) continue;
